On Windows, a book or work file whose path reaches the classic MAX_PATH limit cannot be opened, and new directories fail at even shorter lengths, although the file system itself stores such names. Paths of 248 UTF-16 units or more should work, including relative paths, forward slashes and network shares. Shorter paths, and paths handed by name to a system service, should stay exactly as they are.

`Widen` turns the program's path bytes into UTF-16, from UTF-8 or else from Windows-1252, and returns the converted text with nothing else done to it. The wide API then applies its classic limits to that text. Unless the process opts into long paths, a file path must fit in MAX_PATH, which is 260 units with the terminating zero, and a new directory must stay under 248. The system lifts these limits for a path in the extended form, which starts with `\\?\`, but `Widen` never produces that form.

I keep the present conversion as it is under the name `WidenText`, and let `Widen` call it and add the extended form where the length calls for it. The file calls probably all go through `Widen`, which I still have to confirm, so they gain this without changing individually. `WidePath` is the exception. It hands a path by name to a system service such as the media device, which may not understand the prefix, so it moves to `WidenText` and returns what it returns today.

Putting the prefix in front of the text is not enough, because the system does not normalise an extended path: forward slashes, `..` and relative names would be taken literally. `GetFullPathNameW` therefore resolves the path first. A share needs `\\?\UNC\server` in place of `\\server`, which is why that branch drops one backslash. A path that already starts with `\\?\` is returned before any of this, and a result in the device form `\\.\` gets no prefix. If the full path cannot be obtained, the plain text goes to the API, which then reports its own error.

The threshold is `MAX_PATH - 12`, or 248, because directory creation has the tighter limit. It also leaves room for a short search suffix on a directory path just below it. For example, `C:\books\a.txt` has 14 units and comes out unchanged both now and afterwards. A 300-unit path that starts with `C:/books/` and has no redundant parts is passed on today as those 300 units, and the API refuses it; afterwards it becomes `\\?\C:\books\` and so on, 304 units long. A 300-unit path under `\\server\share` becomes `\\?\UNC\server\share` and so on, 306 units long. The length test looks at the path as given, so a short relative name is still left to the system to resolve.

A test should create nested directories until the path passes 260 units, then create, read, list, rename and remove a file there, once with backslashes and once with forward slashes. It should also check paths of 247 and 248 units, since the behaviour changes between them, and pin that `WidePath` returns a long path without the prefix. The share form needs a network name, so it is probably best checked by hand.

@@ -49,8 +49,12 @@
     return true;
 }
 
-// The path as the wide API takes it: UTF-8, or Windows-1252 where the bytes are not UTF-8.
-std::wstring Widen(std::string_view text) {
+// From this length on a path takes the extended form: CreateDirectoryW refuses a plain path
+// this long, the other calls one of MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path in UTF-16: from UTF-8, or from Windows-1252 where the bytes are not UTF-8.
+std::wstring WidenText(std::string_view text) {
     if (!IsUtf8(text)) {
         const std::u16string decoded = DecodeWindows1252(text);
         return std::wstring(decoded.begin(), decoded.end());
@@ -60,6 +64,22 @@
     std::wstring wide(size_t(std::max(length, 0)), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
     return wide;
+}
+
+// The path as the wide file calls take it: as WidenText gives it, and a long one in the
+// extended form ("\\?\C:\..." or "\\?\UNC\server\..."), which MAX_PATH does not limit.
+std::wstring Widen(std::string_view text) {
+    const std::wstring wide = WidenText(text);
+    if (wide.size() < kLongPath || wide.starts_with(L"\\\\?\\")) return wide;
+    // The system takes an extended path literally, so "/", "." and ".." are resolved first.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;  // the file call reports the failure
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string Narrow(std::wstring_view wide) {
@@ -384,7 +404,8 @@
     return names;
 }
 
-std::wstring WidePath(std::string_view path) { return Widen(path); }
+// Never in the extended form, which a system service may not understand.
+std::wstring WidePath(std::string_view path) { return WidenText(path); }
 
 std::string NarrowPath(std::wstring_view path) { return Narrow(path); }
 
